ReadingsIgnoreTheProcessLocale can pass without testing what it claims. It treats any accepted locale name as a decimal-comma locale, so on a C library that accepts the name but keeps the dot, it passes under a dot locale. It should run only when the decimal separator really is a comma, and skip otherwise.

It also samples just doubleValue and intValue, although all four readings are promised to be locale-independent. The existing integer, double and bool cases should hold under the comma locale too. The earlier locale must come back even if a check or reading throws.

The locale test exists to show that the readings do not follow the process locale. It asks setlocale for "de_DE.UTF-8", then for "fr_FR.UTF-8", and skips only when both calls return null. The skip message speaks of a locale with a decimal comma, but the condition never looks at the separator. It only looks at whether a name was accepted.

Those two things are not the same. The C standard leaves it to the library which names setlocale accepts, and some C libraries accept a name for which they hold no numeric data, returning a non-null pointer while the decimal point stays a dot. There the test does not skip, and it does not test anything about commas either.

Take such a library and imagine that doubleValue were a thin wrapper around strtod, which is exactly the mistake this test should catch. Under the present lines the first setlocale call returns non-null, so the skip is bypassed. strtod still uses the dot, so "1.5" gives 1.5 and "1,5" gives 1.0, and the test passes. With the new lines, the first name leaves active_ false because decimal_point starts with '.', the second name ends the same way, and the test reports a skip. A skip is the honest result, because the property could not be examined on that machine.

The right question to ask is therefore what localeconv() reports after the switch. Checking that the first character of decimal_point is ',' is enough, since both candidate locales use a plain comma when their data is present. localeconv comes from clocale, which setlocale already requires, so no further header is needed. I could instead probe with strtod or snprintf and look at the result, but that is a roundabout way to learn what the C library states directly.

The second weakness is coverage. The header describes all four readings as independent of the process locale, yet under the switched locale the test calls doubleValue twice and intValue once. longLongValue and boolValue are not exercised there at all, and the double samples have no sign, exponent or leading blanks. An input such as "  -1.5e2xyz" from the double table is a sharper probe. The expected value is -150.0, whereas a reading that followed the comma locale would stop at the dot and give -1.0.

The cases already exist in the three table tests, so I do not want to copy rows into the locale test, where the two lists would drift apart. Turning each table test body into a plain void function lets the ordinary test and the locale test run the same checks. IntegerReadings, DoubleReadings and BoolReadings stay as tests with their names, each calling its function, so existing test filters keep working. The bodies use EXPECT macros, which work in any function and do not end it early, so one wrong row does not hide the others.

A parameterized fixture with the locale as its parameter would be another route, but it would rename the tests and bring in more machinery than two calls per table deserve. Functions are the smaller step, and the comments above the tables remain correct where they stand.

The third point is the restore. Today it is the last statement of the test, and the comment beside it argues that it is reached because EXPECT checks do not return early. That is true of an ordinary failure, but not of an exception. If a reading throws, or if GoogleTest is told to throw on failure, control leaves the body before the final setlocale. GoogleTest by default catches an exception that escapes a test body and goes on, so any later test in the same process would run under a German or French locale.

Restoring in a destructor removes that hole, so the switch, the separator check and the restore belong together in one small class, DecimalCommaLocale. Its constructor saves the current name as a copy, for the same reason the present comment gives, and its destructor puts that name back. Copying is deleted because two objects restoring the same locale at different times would make no sense.

The destructor also matters for the skip. Today a skip needs no restore, because a failed setlocale changes nothing. Once a locale can be accepted and still rejected for its dot, the process has already been switched when the test decides to skip. GTEST_SKIP returns from the body, the object goes out of scope, and the saved locale comes back. If the German name is accepted without a comma and the French name is then refused, the same restore covers that mixture as well.

I keep the explicit checks at the top of the locale test. "1.5" is compared there with EXPECT_EQ, which is exact, and intValue("1.234") pins that the dot is not taken as a German thousands separator. I add the same input for longLongValue, which should also give 1: if a reading did honour grouping, it would give 1234. After that the three shared functions run, which also brings the overflow and underflow checks of doubleValue under the comma locale.

None of these expectations asks for new behaviour from the readings, because the tables state what the readings give and the header says the process locale plays no part. What has to be confirmed is the behaviour in both environments: on a machine with German or French locale data the test should run in full, and on one without it the test should show up as skipped rather than passed. If a row does fail under the comma locale, that is a genuine defect in the reading and not a reason to loosen the row.

@@ -14,10 +14,37 @@
 
 using R = ZarnPStringReading;
 
+// Switches the process to a locale with a decimal comma, if the machine has one. The destructor
+// restores the earlier locale, also when a check or a reading throws.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // Passing nullptr only queries the locale. The name is copied because the next setlocale
+        // call may overwrite the returned string.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        saved_ = current ? current : "C";
+        // Some C libraries accept a name they have no data for and keep the dot, so the separator
+        // itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            active_ = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // Leading whitespace and one sign are read, and reading stops at the first non-digit, so hex gives
 // 0. Each width clamps on its own: "2147483648" gives INT_MAX as an int but its exact value as a
 // long long. An embedded NUL ends the reading at 12.
-TEST(StringReadingTest, IntegerReadings) {
+void expectIntegerReadings() {
     struct Case {
         std::string text;
         int asInt;
@@ -58,9 +85,13 @@
     }
 }
 
+TEST(StringReadingTest, IntegerReadings) {
+    expectIntegerReadings();
+}
+
 // A dangling exponent is dropped ("1e" reads 1), inf, nan and hex read as 0, and a comma ends the
 // number.
-TEST(StringReadingTest, DoubleReadings) {
+void expectDoubleReadings() {
     const std::vector<std::pair<std::string, double>> cases = {
         {"", 0.0},    {"x1", 0.0},   {"1.5", 1.5},    {"  -1.5e2xyz", -150.0},
         {"+.5", 0.5}, {"5.", 5.0},   {".", 0.0},      {"-", 0.0},
@@ -75,10 +106,14 @@
     EXPECT_EQ(R::doubleValue("1e-999"), 0.0);
 }
 
+TEST(StringReadingTest, DoubleReadings) {
+    expectDoubleReadings();
+}
+
 // The cases show that spaces and tabs are skipped but a newline is not, so "\nYES" is false. After
 // an optional sign and any zeros, a nonzero digit counts as true, so "007" and "\t0001" are true
 // while "000" and "0.5" are false.
-TEST(StringReadingTest, BoolReadings) {
+void expectBoolReadings() {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"YES", true},    {"yes", true}, {"Y", true},   {"true", true},   {"True", true},   {"t", true},
         {"1", true},      {"9", true},   {"007", true}, {"  yes", true},  {"+1", true},     {"-1", true},
@@ -88,21 +123,23 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(R::boolValue(text), value) << '"' << text << '"';
 }
 
+TEST(StringReadingTest, BoolReadings) {
+    expectBoolReadings();
+}
+
 TEST(StringReadingTest, ReadingsIgnoreTheProcessLocale) {
-    // Passing nullptr only queries the locale. The name is copied because the next setlocale call
-    // may overwrite the returned string.
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    std::string saved = current ? current : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(R::doubleValue("1.5"), 1.5);
     // Under a decimal-comma locale the reading still takes the dot and still stops at the comma.
     EXPECT_EQ(R::doubleValue("1,5"), 1.0);
+    // The dot is not read as a thousands separator either.
     EXPECT_EQ(R::intValue("1.234"), 1);
-    // The EXPECT checks above do not return early, so once the locale was switched this restore is
-    // reached.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(R::longLongValue("1.234"), 1);
+    // The ordinary cases give the same values as under the default locale.
+    expectIntegerReadings();
+    expectDoubleReadings();
+    expectBoolReadings();
 }
 
 }  // namespace
